The media tests never check by ear that a file with two audio tracks of the same format plays the right one. A mix-up between the tracks would therefore go unnoticed. I want that covered by the sound itself, both with a splitter that gives one audio source per track and after the second track is selected on the automatic source. The elementary stream test also leaves the private splitter record empty when an assertion ends it early, which can mislead later tests. The record must come back however the test ends, and existing checks must stay as strict.

The sound measurement already exists, but it is tied to one place. The audio branch of the elementary stream loop builds a converter and a sink, joins them to the tap through a decoder, plays to the end and compares the power at 1000 Hz with the power at 700 Hz and 1500 Hz. That proves a single-track file arrives intact. It cannot prove that one track out of two was taken, because these files hold only one tone.

Comparing formats is the usual way to tell tracks apart, and it works only when the formats differ. With two AC-3 tracks, the media type at the tap is the same whichever track flows through it. Comparing the connected pins shows that two sources use different pins, but not that the data of the second track arrives at the second source. When the formats are equal, the content is the only reliable witness, so the new case gives each track its own tone.

I generate a Matroska file with a short picture, a 1000 Hz track and a 1500 Hz track, both encoded as AC-3 by a single `-c:a ac3`. I choose AC-3 because the elementary loop already decodes a 1000 Hz AC-3 file through the same converter and sink, so the decoding path is known ground. The picture keeps the file close to an ordinary film. It stays unconnected, since only the audio sources are attached.

The first half builds the device directly with `matroskademux`, which should list one audio source per track. Each source is connected alone, played to its end and disconnected, and the graph must be empty before the next one. If `Audios[1]` were fed by the first track, its samples would carry 1000 Hz. The check asks for the power at 1500 Hz to exceed 100 times the power at 1000 Hz, so it would fail clearly.

The second half goes through the factory, where the device offers one audio pin and a list of tracks. The device's contract says that a selection is kept and made again when the device is attached anew, and that the caller connects the source again after a change. The case follows that order: connect, read the names, select the second entry, stop, disconnect, connect again and listen for 1500 Hz. I do not assert which track plays before any selection, because nothing I rely on promises that.

To listen from two tests, the building and playing steps have to leave the loop. Copying them would give a third version of the same converter, sink and decoder set-up, since the test of formats at the taps already repeats it with a fake sink. I therefore move the set-up into the fixture as `AddSoundChain` and `RemoveSoundChain`, and both existing tests use them. The sink is a parameter because one test gathers samples and the other only needs the pause to pre-roll.

Set-up failures must stay fatal. A helper that returns a value cannot use the fatal assertions, so `AddSoundChain` records a failure with the graph's last error and returns false, and the callers assert on the result. `PlayToEnd` and `ExpectTone` return nothing and can assert directly. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the helper and the test would carry on with a half-built graph.

The tone check keeps its strength. For 1000 Hz, `ExpectTone` still demands a length of 2.0 s within 0.1 s and a power more than 100 times that at 700 Hz and at 1500 Hz. For 1500 Hz, the same list of three frequencies gives 700 Hz and 1000 Hz as the ones to beat. At 44100 Hz, about 88200 samples make 2 s, and the tolerance allows 4410 samples either way, which leaves room for the padding of the last AC-3 frame.

The second weakness is in how the loop ends. It empties `PrivateRecords().LavSplitter` before the first file and puts it back after the last one, while fatal assertions stand in between. Suppose a decoded file delivers no sample, so that `sound.Rate` is 0. `ASSERT_GT(sound.Rate, 0)` then returns from the test, the restoring line never runs, and the record stays null for whatever runs next in the same process.

With the new lines, the same zero rate still fails the test, but the record is held by `TPrivateSplitterOff`, whose destructor puts it back when the test function returns. The two tests that need the record empty for a single `GetDevice` call already restore it before asserting, so they are correct today. I route them through `DeviceWithoutSplitter` so that the exchange is written once. The loop keeps the record empty for its whole length, exactly as now.

The same early return has a second effect. `OnGraphCompleted` captures `completed`, a local of one iteration, and is reset only at the end of that iteration. The sound sink likewise receives a `TSoundCatch` that is local to the branch. If `manager.Play()` reports a failure while streaming threads are still alive, both objects are gone while something may still refer to them. I make both of them fixture members, declared ahead of the manager so that they are destroyed after it.

Because the catch now lives for a whole test, it needs emptying between files. Without that, the second file of the loop would add its samples to those of the first, and a 2 s tone would measure as about 4 s. `Clear` drops the samples and the rate under the same lock that `OnSample` takes. `ExpectTone` calls it before the new sink is made.

I also let `TearDown` clear the completion and error callbacks before it stops the graph. A test that sets `OnError` with a reference to its own string and then fails leaves a callback that must not be raised any more. Clearing them first is harmless for tests that finish normally, since nothing needs either callback by then. The order of stopping the graph and then clearing the devices stays as it is.

The video branch of the loop changes only in how it waits. It still shows the first frame, turns off `wait-on-eos`, plays to completion within the same 30000 limit, and reads the last frame before stopping. `PlayToEnd` therefore must not stop the graph itself, and `ExpectTone` does that on its own before it looks at the samples. `SetSynchronised(false)` stays ahead of the connection in the loop, and the new case sets it once at its start.

@@ -80,6 +80,14 @@
     std::mutex Mutex;
     std::vector<int16_t> Samples;
     int Rate = 0;
+
+    // Forgets what was gathered, before another sink fills the same catch.
+    void Clear()
+    {
+        std::lock_guard lock(Mutex);
+        Samples.clear();
+        Rate = 0;
+    }
 
     // Called for each new-sample signal. It pulls the sample, reads rate and channels from its
     // caps, and keeps only the first channel of each interleaved frame. For example, a 4096-byte
@@ -212,6 +220,19 @@
     QStringList* errors_;
 };
 
+// Keeps the private splitter record empty while it lives, so that the factory cannot use it. The
+// destructor puts the record back even when a failed assertion leaves the test early.
+class TPrivateSplitterOff {
+public:
+    TPrivateSplitterOff() : saved_(std::exchange(PrivateRecords().LavSplitter, nullptr)) {}
+    ~TPrivateSplitterOff() { PrivateRecords().LavSplitter = saved_; }
+    TPrivateSplitterOff(const TPrivateSplitterOff&) = delete;
+    TPrivateSplitterOff& operator=(const TPrivateSplitterOff&) = delete;
+
+private:
+    const TFilterRecPtr saved_;
+};
+
 class DevicesMedia : public ::testing::Test {
 protected:
     // Type1Avi and the damaged-file cases write into the temporary folder, so a failure to create
@@ -224,6 +245,10 @@
     }
     void TearDown() override
     {
+        // A test that ended early may leave a callback whose captured locals are gone, so the
+        // callbacks are cleared before anything here can raise them.
+        manager.OnGraphCompleted = nullptr;
+        Graph().OnError = nullptr;
         // The graph is stopped before the devices are cleared, so no device is released while its
         // filters are still running.
         manager.Stop();
@@ -273,6 +298,95 @@
         return LastFrame(sink);
     }
 
+    // The device the factory builds for `file` while it has no private splitter.
+    TFileDevice* DeviceWithoutSplitter(const QString& file)
+    {
+        const TPrivateSplitterOff splitterOff;
+        return factory.GetDevice(file);
+    }
+
+    // What stands behind an audio tap: a decoder, a converter and a sink.
+    struct TSoundChain {
+        TDecoderMan Decoders;
+        TFilterPtr Convert;
+        TFilterPtr Sink;
+    };
+
+    // Joins the connected `source` to `sink` through a decoder and a converter, which brings the
+    // decoder's output to the format the sink takes. False, with a failure recorded, when a step
+    // fails.
+    bool AddSoundChain(TAudioSource* source, const TFilterPtr& sink, TSoundChain& chain)
+    {
+        IFilterGraph& g = Graph();
+        chain.Convert = g.Platform().CreateFilter(QStringLiteral("audioconvert"));
+        chain.Sink = sink;
+        // The converter is linked to the sink first, which gives ConnectThroughDecoder a free
+        // converter input to aim at.
+        if (g.AddFilter(chain.Convert, QStringLiteral("Audio Converter")) != TAddFilterResult::Ok
+            || g.AddFilter(sink, QStringLiteral("Audio Renderer")) != TAddFilterResult::Ok
+            || !g.ConnectDirect(IFilterGraph::PinAt(chain.Convert, 1), IFilterGraph::PinAt(sink, 0))) {
+            ADD_FAILURE() << "no converter and sink: " << Text(g.LastError());
+            return false;
+        }
+        chain.Decoders.Init(&excluded, &remembered,
+                            TFilterRec::Create({}, QStringLiteral("Aucun décodeur Audio"), fkRegistered));
+        chain.Decoders.SetGraph(&manager);
+        if (!chain.Decoders.ConnectThroughDecoder(source->TapFilter, chain.Convert)) {
+            ADD_FAILURE() << "no decoder: " << Text(g.LastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the chain out of the stopped graph; the source stays connected.
+    void RemoveSoundChain(TSoundChain& chain)
+    {
+        EXPECT_TRUE(chain.Decoders.RemoveDecoder());
+        EXPECT_TRUE(Graph().RemoveFilter(chain.Sink));
+        EXPECT_TRUE(Graph().RemoveFilter(chain.Convert));
+    }
+
+    // Plays until the graph reports completion or until the wait gives up after 30000. The graph
+    // is not stopped, so the last frame can still be read.
+    void PlayToEnd()
+    {
+        completed = false;
+        manager.OnGraphCompleted = [this] { completed = true; };
+        ASSERT_TRUE(manager.Play()) << Text(Graph().LastError());
+        EXPECT_TRUE(WaitUntil([this] { return completed; }, 30000));
+        manager.OnGraphCompleted = nullptr;
+    }
+
+    // Plays the connected `source` to its end and checks that 2 seconds of the tone `frequency`
+    // come out, and none of the other tones the tests use.
+    void ExpectTone(TAudioSource* source, double frequency)
+    {
+        sound.Clear();
+        TSoundChain chain;
+        ASSERT_TRUE(AddSoundChain(source, MakeSoundSink(sound), chain));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+        manager.Stop();
+        {
+            std::lock_guard lock(sound.Mutex);
+            ASSERT_GT(sound.Rate, 0);
+            // The number of first-channel samples over the rate gives the played length. At
+            // 44100 Hz, about 88200 samples make 2 s, and the 0.1 s tolerance allows 4410
+            // samples either way.
+            EXPECT_NEAR(double(sound.Samples.size()) / sound.Rate, 2.0, 0.1);
+            const double tone = TonePower(sound.Samples, sound.Rate, frequency);
+            for (const double other : {700.0, 1000.0, 1500.0}) {
+                if (other != frequency) {
+                    EXPECT_GT(tone, 100 * TonePower(sound.Samples, sound.Rate, other)) << other;
+                }
+            }
+        }
+        RemoveSoundChain(chain);
+    }
+
+    // Written by the sound sink and by the completion callback. Both are declared ahead of the
+    // manager, so they outlive its graph even when a test ends early.
+    TSoundCatch sound;
+    bool completed = false;
     QTemporaryDir dir;
     // Each graph made by the manager's creator appends its final error here when destroyed. Tests
     // print this list when probing a file fails.
@@ -518,6 +632,54 @@
     EXPECT_TRUE(Graph().Filters().empty());
 }
 
+TEST_F(DevicesMedia, TwoTracksOfOneFormatAreToldApartByTheirSound)
+{
+    // Both tracks are AC-3, so no format tells which one flows; their tones do.
+    const double tones[] = {1000, 1500};
+    const QString mkv = dir.filePath(QStringLiteral("tones.mkv"));
+    const QStringList args = QStringLiteral("-f lavfi -i testsrc=duration=2:size=320x240:rate=25 "
+                                            "-f lavfi -i sine=frequency=1000:duration=2 "
+                                            "-f lavfi -i sine=frequency=1500:duration=2 "
+                                            "-map 0:v -map 1:a -map 2:a -c:v libx264 -c:a ac3")
+                                 .split(QLatin1Char(' '));
+    QString error;
+    ASSERT_TRUE(TestMedia::RunFfmpeg(args + QStringList{mkv}, &error)) << Text(error);
+    Graph().SetSynchronised(false);
+
+    // A splitter with one pin per track: each source plays its own.
+    const TFilterRecPtr splitter = TFilterRec::Create(QStringLiteral("matroskademux"),
+                                                      QStringLiteral("Matroska Splitter"), fkRegistered);
+    TFileDevice direct(mkv, factory.FileSourceRec, splitter);
+    ASSERT_TRUE(direct.Ok);
+    ASSERT_EQ(direct.AudioCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TAudioSource* a = direct.Audios[i];
+        ASSERT_TRUE(a->ConnectTo(&manager, nullptr)) << Text(Graph().LastError());
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(a, tones[i]));
+        EXPECT_TRUE(a->DisconnectFrom());
+        EXPECT_TRUE(Graph().Filters().empty()) << Text(FilterNames(Graph()).join(QLatin1Char(',')));
+    }
+
+    // The automatic source has one audio pin, and the track selected for it is the one heard once
+    // the source is connected again.
+    TFileDevice* d = factory.GetDevice(mkv);
+    ASSERT_TRUE(d && d->Ok);
+    ASSERT_EQ(d->AudioCount, 1);
+    TAudioSource* a = d->Audios[0];
+    ASSERT_TRUE(a->ConnectTo(&manager, nullptr)) << Text(Graph().LastError());
+    TStreamEntries names;
+    ASSERT_TRUE(d->AudioStreamNames(names));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(d->SelectStream(names[1].Index));
+    manager.Stop();
+    EXPECT_TRUE(a->DisconnectFrom());
+    ASSERT_TRUE(a->ConnectTo(&manager, nullptr)) << Text(Graph().LastError());
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(a, tones[1]));
+    EXPECT_TRUE(a->DisconnectFrom());
+    EXPECT_TRUE(Graph().Filters().empty()) << Text(FilterNames(Graph()).join(QLatin1Char(',')));
+}
+
 TEST_F(DevicesMedia, AnUnknownExtensionGoesThroughAStreamDeviceAndTheSplitterTheGraphChooses)
 {
     // An MXF file under another name: the file source alone offers a byte
@@ -533,12 +695,8 @@
     ASSERT_FALSE(mxf.isEmpty()) << Text(TestMedia::LastError());
     const QString dat = TestMedia::CopyToFolder(mxf, dir.path(), QStringLiteral("clip.dat"));
     ASSERT_FALSE(dat.isEmpty());
-    // The automatic splitter record is emptied so the factory cannot use it for this file. It is
-    // restored right after GetDevice, before any assertion can end the test, so later tests see
-    // the record again.
-    const TFilterRecPtr saved = std::exchange(PrivateRecords().LavSplitter, nullptr);
-    TFileDevice* d = factory.GetDevice(dat);
-    PrivateRecords().LavSplitter = saved;
+    // The private splitter record is empty only while the factory builds this device.
+    TFileDevice* d = DeviceWithoutSplitter(dat);
     ASSERT_TRUE(d && d->Ok);
     // No splitter record is chosen for an unknown extension. Instead, a stream device wraps the
     // byte stream and the splitter is picked when it is rendered.
@@ -581,9 +739,7 @@
     const QString dat = TestMedia::CopyToFolder(TestMedia::Path(TestMedia::Preset::H264Mp4), dir.path(),
                                                 QStringLiteral("movie.dat"));
     ASSERT_FALSE(dat.isEmpty());
-    const TFilterRecPtr saved = std::exchange(PrivateRecords().LavSplitter, nullptr);
-    TFileDevice* d = factory.GetDevice(dat);
-    PrivateRecords().LavSplitter = saved;
+    TFileDevice* d = DeviceWithoutSplitter(dat);
     // graphErrors holds the errors of the probing graphs, printed if the device could not be
     // built.
     ASSERT_TRUE(d && d->Ok) << Text(graphErrors.join(QLatin1Char('\n')));
@@ -641,9 +797,9 @@
     cases << Case{TestMedia::CopyToFolder(h264, dir.path(), QStringLiteral("clip.h264")), QStringLiteral("h264parse"),
                   true};
 
-    // The automatic splitter record stays empty for the whole loop, so every file goes through a
-    // stream device, and it is restored once the loop ends.
-    const TFilterRecPtr saved = std::exchange(PrivateRecords().LavSplitter, nullptr);
+    // The private splitter record stays empty for the whole loop, so every file goes through a
+    // stream device. It comes back however the test ends.
+    const TPrivateSplitterOff splitterOff;
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.file));
         TFileDevice* d = factory.GetDevice(c.file);
@@ -653,10 +809,6 @@
         TMediaDevice* s = d->StreamDevices[0];
         EXPECT_EQ(d->Videos.size(), c.video ? 1 : 0);
         EXPECT_EQ(d->Audios.size(), c.video ? 0 : 1);
-        bool completed = false;
-        // The callback captures this iteration's local flag, so it is reset to null at the end of
-        // each case.
-        manager.OnGraphCompleted = [&] { completed = true; };
         Graph().SetSynchronised(false);
 
         if (c.video) {
@@ -676,10 +828,7 @@
             // Every frame goes through to the last one (the frame sink keeps
             // the last one and ends without being emptied).
             g_object_set(TPipelinePlatform::ElementOf(sink), "wait-on-eos", FALSE, nullptr);
-            // The run lasts until the graph reports completion or until the wait gives up after
-            // 30000.
-            ASSERT_TRUE(manager.Play());
-            EXPECT_TRUE(WaitUntil([&] { return completed; }, 30000));
+            ASSERT_NO_FATAL_FAILURE(PlayToEnd());
             // Marks count from 0, so the last of raw.frames frames carries raw.frames − 1.
             EXPECT_EQ(ReadFrameMark(LastFrame(sink)), raw.frames - 1);
             manager.Stop();
@@ -695,46 +844,12 @@
             EXPECT_EQ(a->MediaKey.MajorType, MEDIATYPE_Audio);
             // Decoded and converted as for the sound renderer: the tone of
             // the file comes out, all of it.
-            TSoundCatch sound;
-            // An audio converter is placed in front of the sound sink so the decoder's output can
-            // be brought to the S16LE caps the sink requires.
-            const TFilterPtr convert = Graph().Platform().CreateFilter(QStringLiteral("audioconvert"));
-            const TFilterPtr sink = MakeSoundSink(sound);
-            ASSERT_EQ(Graph().AddFilter(convert, QStringLiteral("Audio Converter")), TAddFilterResult::Ok);
-            ASSERT_EQ(Graph().AddFilter(sink, QStringLiteral("Audio Renderer")), TAddFilterResult::Ok);
-            // The converter is linked to the sink first, which gives ConnectThroughDecoder a free
-            // converter input to aim at.
-            ASSERT_TRUE(Graph().ConnectDirect(IFilterGraph::PinAt(convert, 1), IFilterGraph::PinAt(sink, 0)));
-            TDecoderMan decoders;
-            decoders.Init(&excluded, &remembered, TFilterRec::Create({}, QStringLiteral("Aucun décodeur Audio"), fkRegistered));
-            decoders.SetGraph(&manager);
-            ASSERT_TRUE(decoders.ConnectThroughDecoder(a->TapFilter, convert)) << Text(Graph().LastError());
-            ASSERT_TRUE(manager.Play());
-            EXPECT_TRUE(WaitUntil([&] { return completed; }, 30000));
-            manager.Stop();
-            {
-                std::lock_guard lock(sound.Mutex);
-                ASSERT_GT(sound.Rate, 0);
-                // The number of first-channel samples over the rate gives the played length. At
-                // 44100 Hz, about 88200 samples make 2 s, and the 0.1 s tolerance allows 4410
-                // samples either way.
-                EXPECT_NEAR(double(sound.Samples.size()) / sound.Rate, 2.0, 0.1);
-                const double tone = TonePower(sound.Samples, sound.Rate, 1000);
-                // The 1000 Hz power must be more than 100 times the power at 700 Hz and at 1500
-                // Hz, showing the file's tone arrives intact.
-                EXPECT_GT(tone, 100 * TonePower(sound.Samples, sound.Rate, 700));
-                EXPECT_GT(tone, 100 * TonePower(sound.Samples, sound.Rate, 1500));
-            }
-            EXPECT_TRUE(decoders.RemoveDecoder());
-            EXPECT_TRUE(Graph().RemoveFilter(sink));
-            EXPECT_TRUE(Graph().RemoveFilter(convert));
+            ASSERT_NO_FATAL_FAILURE(ExpectTone(a, 1000));
             EXPECT_TRUE(a->DisconnectFrom());
         }
-        manager.OnGraphCompleted = nullptr;
         EXPECT_FALSE(d->Attached());
         EXPECT_TRUE(Graph().Filters().empty()) << Text(FilterNames(Graph()).join(QLatin1Char(',')));
     }
-    PrivateRecords().LavSplitter = saved;
 }
 
 TEST_F(DevicesMedia, TheTapsTakeEachFormatAsTheFileStatesIt)
@@ -823,23 +938,14 @@
             // Only the WAV case is checked straight after connecting, before any decoder or pause.
             if (c.name.endsWith(QLatin1String(".wav")))
                 expectSound(true);
-            const TFilterPtr convert = Graph().Platform().CreateFilter(QStringLiteral("audioconvert"));
-            const TFilterPtr sink = MakeFakeSink();
-            ASSERT_EQ(Graph().AddFilter(convert, QStringLiteral("Audio Converter")), TAddFilterResult::Ok);
-            ASSERT_EQ(Graph().AddFilter(sink, QStringLiteral("Audio Renderer")), TAddFilterResult::Ok);
-            ASSERT_TRUE(Graph().ConnectDirect(IFilterGraph::PinAt(convert, 1), IFilterGraph::PinAt(sink, 0)));
-            TDecoderMan decoders;
-            decoders.Init(&excluded, &remembered, TFilterRec::Create({}, QStringLiteral("Aucun décodeur Audio"), fkRegistered));
-            decoders.SetGraph(&manager);
-            ASSERT_TRUE(decoders.ConnectThroughDecoder(a->TapFilter, convert)) << Text(Graph().LastError());
+            TSoundChain chain;
+            ASSERT_TRUE(AddSoundChain(a, MakeFakeSink(), chain));
             // The pause prerolls sound through the decoder, after which the tap's format is
             // checked again.
             EXPECT_TRUE(manager.Pause()) << Text(Graph().LastError());
             expectSound(false);
             manager.Stop();
-            EXPECT_TRUE(decoders.RemoveDecoder());
-            EXPECT_TRUE(Graph().RemoveFilter(sink));
-            EXPECT_TRUE(Graph().RemoveFilter(convert));
+            RemoveSoundChain(chain);
             EXPECT_TRUE(a->DisconnectFrom());
         }
         EXPECT_TRUE(Graph().Filters().empty()) << Text(FilterNames(Graph()).join(QLatin1Char(',')));
